Registering a handler or looper fills two maps, entries by token and tokens by address, and the two can disagree. If memory runs out between the insertions, an entry stays behind for an object whose registration failed. Filing a second looper under a token leaves the first looper's address leading there and destroys the old queue under the registry's lock. Removing an old registration drops an address that has since been registered again. A registration should take effect completely or not at all, removals should respect later registrations, and IsIn() and LockOf() should not throw. Ordinary registration, lookup and removal must behave as today.

The registry keeps every handler and looper twice: once as an entry under its token, and once as a token under its address. Lookups by address depend on the two maps agreeing. Nothing in the present code enforces that agreement. AddHandler() and AddLooper() each perform two independent insertions, and the removals erase by address without asking whether that address still belongs to the token being removed.

The most realistic way to break the agreement is a failed allocation. AddHandler() first emplaces the HandlerEntry and then writes fHandlerTokens[handler], and either step can throw std::bad_alloc. If the second one throws, fHandlers keeps a raw handler pointer under a token that was never returned to anyone. BHandler obtains its token in its constructor's initializer list, so the exception ends the construction, and no destructor runs to call RemoveHandler(). The dangling entry stays until the process exits.

AddLooper() has the same shape with worse consequences. It assigns fPorts[token] first and fLooperTokens[looper] second. A failure in between leaves a queue and lock that can be found by token although AddLooper() has thrown. Message delivery finds queues through Port(), so a sender holding that token could still reach a queue that probably has no reader. Whether the looper's construction code cleans up after such a failure would have to be checked, but the registry should not depend on it.

The second weakness in AddLooper() is replacement. If the token already has an entry, the assignment to fPorts[token] releases the old queue while fMutex is held. RemovePort() takes care to avoid exactly this, because the last owner's queue deletes its messages, and these may answer senders through this registry. In AddLooper() the same thread would then try to lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock.

Replacement also leaves the old looper's address behind. Take loopers A and B with locks LA and LB, and call AddLooper() with token 5 for A and then with token 5 for B. Today fLooperTokens maps both A and B to 5, so LockOf(A) returns LB, the wrong looper's lock. After RemovePort(5), only B's address has been erased, because the entry names B. LockOf(A) then finds token 5 and calls fPorts.at(5), which throws std::out_of_range from a function that is meant to be safe for a looper that has gone.

With the new lines, the second AddLooper() call swaps the old entry out, sees that its looper A is not B, and drops A's address because it still leads to 5. LockOf(A) then returns a null pointer and LockOf(B) returns LB. After RemovePort(5), both return null. The swapped-out entry is a local declared before the guard, so LA and A's queue are released only after fMutex has been unlocked.

The removals have the mirror problem. Suppose the same handler address h is registered twice, as tokens 1 and 2, so that fHandlerTokens maps h to 2. RemoveHandler(1) erases h unconditionally today, and TokenOf(h) returns kNoToken although token 2 is still registered. I want the address erased only if it still leads to the token being removed. Then RemoveHandler(1) leaves h at 2, and RemoveHandler(2) erases it. RemovePort() needs the same check for a looper that has been filed again under another token.

To be fair about likelihood, handlers register once in their constructor and unregister with their own token, so double registration probably does not happen in the program today. The checks cost one comparison, though, and they let the correctness of the maps follow from this class alone instead of from the discipline of its callers.

For the failing insertion I considered catching the exception and undoing the first insertion. That works, but the undo has to distinguish an address it has just inserted from one that was there before. Instead I insert the address first with the value kNoToken, then create the slot under the token, and only then swap the entry in and write the real token. The two insertions are the only steps that can throw. The swap moves pointers and integers, and the last step assigns an int32.

If the slot cannot be created, a new address is left holding kNoToken. TokenOf() already returns the stored value, so it reports kNoToken, exactly what it reports for an unknown address. An address that was registered before keeps its former token. The cost is one small map node that the next registration at that address reuses. I accept that in exchange for having no rollback path, and I add a comment in TokenOf() so that the case does not look like an oversight.

This does require the two lookups that go from address to token to entry to tolerate a token without an entry. IsIn() and LockOf() use at(), which would throw for kNoToken. Both should go through one shared lookup that gives null when either step finds nothing. IsIn() then returns false and LockOf() returns a null shared pointer. A registered handler in no looper still has kNoToken as its looper value, so IsIn() keeps answering true when it is asked about kNoToken for such a handler.

One case in AddLooper() deserves care: the same looper filed again under the same token. The swapped-out entry then names the same looper, and its address leads to that token, so an unconditional cleanup would erase the address just written. That is why the cleanup compares the two loopers first. An entry without a looper, either a freshly created slot or a former reply queue, needs no cleanup and is skipped as well.

The header stays as it is, so the shared steps cannot become member functions. I make them file-local templates that take the maps as arguments. The handler maps and the looper maps then use the same filing and forgetting code, and the private entry types are deduced rather than named outside the class. std::swap calls for including the utility header. No signature changes, and the sequence of tokens is unaffected, because AddHandler() still draws from fNextToken in the same way.

Tests can work on a local CTokenRegistry with plain addresses, since lookups do not follow the pointers. They should pin down the token 5 sequence with A and B, the double registration of h with removal in both orders, and the same looper filed twice under one token. Another useful case replaces a queue whose last owner is the registry while a message with a waiting sender is still in it, and checks that AddLooper() returns. The out-of-memory case needs a replaced operator new that fails at a chosen allocation. It should check that TokenOf() returns kNoToken afterwards and that a second attempt at the same address succeeds.

@@ -4,13 +4,61 @@
  * under a token the caller already has. Lookups by address compare the pointer without following
  * it. Queues and locks are handed out as shared pointers, so they outlive their removal while
  * somebody holds them.
+ *
+ * A handler or looper sits in two maps: its entry by token, and its token by address. The helpers
+ * below keep the two in step. A registration that runs out of memory halfway registers nothing,
+ * an address leads only to its latest registration, and removing an older one does not touch it.
  */
 #include "TokenRegistry.h"
 
 #include "LooperLock.h"
 #include "MessagePort.h"
 
+#include <utility>
+
 namespace BPrivate {
+
+namespace {
+
+// Files entry under token and token under address, or throws with every lookup answering as
+// before. Only the two insertions can throw, so they come first. Until the last line a new
+// address holds kNoToken, which lookups take for an address that is not registered.
+// Afterwards entry holds what the token had before; the caller lets go of it outside the
+// registry's lock.
+template <typename Tokens, typename Entries>
+void FileEntry(Tokens& tokens, Entries& entries, const typename Tokens::key_type& address,
+               int32 token, typename Entries::mapped_type& entry)
+{
+	int32& filed = tokens.emplace(address, kNoToken).first->second;
+	typename Entries::mapped_type& slot = entries[token];
+	std::swap(slot, entry);
+	filed = token;
+}
+
+// Drops address if it still leads to token. An address registered again since then leads to
+// another token and must stay.
+template <typename Tokens>
+void ForgetAddress(Tokens& tokens, const typename Tokens::key_type& address, int32 token)
+{
+	auto it = tokens.find(address);
+	if (it != tokens.end() && it->second == token)
+		tokens.erase(it);
+}
+
+// The entry that address leads to, NULL for an address that is not registered. The pointer is
+// good only while the registry's lock is held.
+template <typename Tokens, typename Entries>
+const typename Entries::mapped_type* EntryOf(const Tokens& tokens, const Entries& entries,
+                                             const typename Tokens::key_type& address)
+{
+	auto token = tokens.find(address);
+	if (token == tokens.end())
+		return nullptr;
+	auto entry = entries.find(token->second);
+	return entry == entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 CTokenRegistry& CTokenRegistry::Default()
 {
@@ -23,8 +71,10 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	int32 token = fNextToken++;
-	fHandlers.emplace(token, HandlerEntry{handler, kNoToken});
-	fHandlerTokens[handler] = token;
+	// If this throws, the handler's constructor fails and no destructor comes to unregister it,
+	// so nothing may stay behind under the token.
+	HandlerEntry entry{handler, kNoToken};
+	FileEntry(fHandlerTokens, fHandlers, handler, token, entry);
 	return token;
 }
 
@@ -35,8 +85,8 @@
 	if (it == fHandlers.end())
 		return;
 	// The address must go too: a new object may later be placed there and would be taken for the
-	// old one.
-	fHandlerTokens.erase(it->second.handler);
+	// old one. If the address is already registered again, it stays with its later token.
+	ForgetAddress(fHandlerTokens, it->second.handler, token);
 	fHandlers.erase(it);
 }
 
@@ -52,6 +102,7 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	auto it = fHandlerTokens.find(handler);
+	// An address whose registration failed halfway holds kNoToken and so reads as unknown.
 	return it == fHandlerTokens.end() ? kNoToken : it->second;
 }
 
@@ -78,18 +129,23 @@
 bool CTokenRegistry::IsIn(const BHandler* handler, int32 looperToken) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto token = fHandlerTokens.find(handler);
-	if (token == fHandlerTokens.end())
-		return false;
-	return fHandlers.at(token->second).looper == looperToken;
+	const HandlerEntry* entry = EntryOf(fHandlerTokens, fHandlers, handler);
+	return entry != nullptr && entry->looper == looperToken;
 }
 
 void CTokenRegistry::AddLooper(int32 token, BLooper* looper, std::shared_ptr<CMessagePort> port,
                                std::shared_ptr<CLooperLock> lock)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	fPorts[token] = PortEntry{std::move(port), std::move(lock), looper};
-	fLooperTokens[looper] = token;
+	// Declared before the guard, so that whatever the token had before is released after the
+	// registry's lock, for the reason given in RemovePort().
+	PortEntry entry{std::move(port), std::move(lock), looper};
+	std::lock_guard<std::mutex> guard(fMutex);
+	FileEntry(fLooperTokens, fPorts, looper, token, entry);
+	// entry is now the token's former one. Its looper must no longer lead to the token, or
+	// LockOf() would hand out the new looper's lock for it. The same looper filed again keeps
+	// its address.
+	if (entry.looper != nullptr && entry.looper != looper)
+		ForgetAddress(fLooperTokens, entry.looper, token);
 }
 
 int32 CTokenRegistry::AddReplyPort(std::shared_ptr<CMessagePort> port)
@@ -111,9 +167,10 @@
 	auto it = fPorts.find(token);
 	if (it == fPorts.end())
 		return;
-	// A reply queue has no looper and so no entry in the address map.
+	// A reply queue has no looper and so no entry in the address map. A looper filed again under
+	// another token keeps its address there.
 	if (it->second.looper != nullptr)
-		fLooperTokens.erase(it->second.looper);
+		ForgetAddress(fLooperTokens, it->second.looper, token);
 	removed = std::move(it->second);
 	fPorts.erase(it);
 }
@@ -144,10 +201,8 @@
 std::shared_ptr<CLooperLock> CTokenRegistry::LockOf(const BLooper* looper) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto token = fLooperTokens.find(looper);
-	if (token == fLooperTokens.end())
-		return nullptr;
-	return fPorts.at(token->second).lock;
+	const PortEntry* entry = EntryOf(fLooperTokens, fPorts, looper);
+	return entry == nullptr ? nullptr : entry->lock;
 }
 
 } // namespace BPrivate
